The timeline drag benchmark with repaint reports only a time per step. When that time changes, nobody can tell whether painting became slower or the timeline asked to repaint more of itself. Please have it also report, at both view sizes and averaged over the drag steps, how many pixels were asked to be repainted, what percentage of the view that is, in how many rectangles, and how often the whole view was asked for. The figures should describe the drag steps only, so paint what the mouse press asks for before the measured steps begin, not within the first one.

The measured loop sends a drag event, handles the pending messages and calls paintAsked, and the only result is the time those three calls take together. That time depends on two separate things: how fast the view paints, and how much of itself it asks to repaint. A change that makes the timeline invalidate whole rows where it used to invalidate a clip would look exactly like slower painting code. The information needed to separate the two is already collected, because RepaintAreas records either `all` or a list of rectangles, but it is used for painting and never reported.

I want four figures per step: pixels, percentage of the view, number of rectangles, and the share of steps that asked for the whole view. The pixel count is the direct measure of the work requested. The percentage makes the two view sizes comparable. The rectangle count shows when a small area has been split into many pieces. The whole-view share matters because a single plain repaint() inside a drag cancels the benefit of careful invalidation, and it would be hard to recognise in an average pixel count alone.

A small RepaintTally struct next to RepaintAreas holds the sums and turns them into benchmark counters with kAvgIterations, so the library divides by the number of steps. I considered putting the sums into RepaintAreas itself, but the view holds that object as its cached image until setCachedComponentImage (nullptr), and it would then mix one step's request with totals over the run. I also considered a text label. Counters are better, since they are numbers that can be compared between two runs. One point still has to be checked: the benchmark library's CSV output may insist on the same counters for every benchmark, so anyone using that format should try it with this one.

The place of the tally in the loop matters. It has to come after dispatchPendingMessages, because the change message can add requests of its own, and before paintAsked, because that call uses up the request and probably clears it. Counting inside paintAsked would be wrong, since it is also called during the setup, after the clips are selected. The tally does run inside the timed region, but it only walks a list of rectangles, which should be negligible beside painting the view. Pausing and resuming the timer at each step would probably disturb the measurement more.

The press needs attention as well. At present mouseDown is called and the loop starts right after it, so whatever the press asks to repaint is still waiting and gets painted in the first drag step. For the time this is one slightly different step, but for the new figures it would be misleading: if the press asked for the whole view, the whole-view share would not be zero even though no drag step had asked for it. I therefore handle the messages and paint once between the press and the loop. The first measured step may become a little cheaper as a result, which is a small change in the reported time.

Take a step that asks for two separate areas, 200 x 60 and 100 x 60 pixels. Today the output for it is a time and nothing else. With the tally it adds 12000 + 6000 = 18000 pixels and 2 rectangles. If every step is like that, the percentage is about 0.87 at 1920 x 1080, which has 2073600 pixels, and about 0.22 at 3840 x 2160, which has 8294400. A step with `all` set adds the view's full pixel count, one rectangle and one whole-view request, whatever the list also contains.

Two details guard the sums. Each rectangle is intersected with the view's bounds, so an area reaching past the edge counts only for the part that can be painted. The pixel total is a juce::int64, because 300 whole repaints at the larger size come to about 2.5 billion pixels, more than a 32-bit int holds. JUCE's RectangleList::add keeps its rectangles from overlapping, so summing them does not count a pixel twice.

The benchmark has no pass or fail, so the check is to read its output. Both sizes should show the four counters, `percent` should stay between 0 and 100, and `whole` between 0 and 1. Temporarily adding a view.repaint() to the loop should bring `percent` to 100 and `whole` to 1. The comment at the top of the file describes what this benchmark measures, so it has to mention the new figures too.

@@ -4,7 +4,9 @@
 // automation that follows them, commit and publish to the engine, which holds the newest
 // copies as it does in the program). And that drag event with the repaint it asks for, at
 // 1920 x 1080 and 3840 x 2160: the change message handled, then the view painted within the
-// areas it asked to repaint, as its window would.
+// areas it asked to repaint, as its window would. Beside the time it reports what a drag
+// event asked to repaint on average: pixels, percent of the view, rectangles, and the share
+// of the events that asked for the whole view.
 
 #include "BenchMaterial.h"
 #include "model/Project.h"
@@ -85,6 +87,44 @@
     juce::RectangleList<int> areas;
 };
 
+/** Sums what the steps of a benchmark ask to repaint of a view with the given bounds, and
+    reports the average step. */
+struct RepaintTally
+{
+    static juce::int64 pixelsOf (juce::Rectangle<int> area) noexcept
+    {
+        return (juce::int64) area.getWidth() * area.getHeight();
+    }
+
+    /** Adds one step's request; the whole view counts as one rectangle. */
+    void add (const RepaintAreas& asked)
+    {
+        if (asked.all)
+        {
+            ++whole;
+            ++rectangles;
+            pixels += pixelsOf (bounds);
+            return;
+        }
+        rectangles += asked.areas.getNumRectangles();
+        for (const auto& area : asked.areas)
+            pixels += pixelsOf (area.getIntersection (bounds));
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto perStep = benchmark::Counter::kAvgIterations;
+        const auto percent = 100.0 * (double) pixels / (double) pixelsOf (bounds);
+        state.counters["pixels"] = benchmark::Counter ((double) pixels, perStep);
+        state.counters["percent"] = benchmark::Counter (percent, perStep);
+        state.counters["rects"] = benchmark::Counter ((double) rectangles, perStep);
+        state.counters["whole"] = benchmark::Counter ((double) whole, perStep);
+    }
+
+    juce::Rectangle<int> bounds;
+    juce::int64 pixels = 0, rectangles = 0, whole = 0;
+};
+
 /** The bench session published to an engine and shown in a timeline of the given size at
     200 s, its rows 60 px high. */
 struct TimelineRig
@@ -161,16 +201,22 @@
     paintAsked();
     const auto from = view.clipBounds (2, p.session().tracks[2].clips[101]).getCentre().roundToInt();
     view.mouseDown (eventAt (view, from));
+    // What the press asks for is painted here, so that the steps show the drag alone.
+    p.dispatchPendingMessages();
+    paintAsked();
+    RepaintTally tally { view.getLocalBounds() };
 
     int step = 0;
     for (auto _ : state)
     {
         view.mouseDrag (eventAt (view, from.translated (4 + (step++ % 200), 0)));
         p.dispatchPendingMessages();
+        tally.add (*areas);
         paintAsked();
     }
     view.mouseUp (eventAt (view, from));
     view.setCachedComponentImage (nullptr);
+    tally.report (state);
 }
 } // namespace
 
